Item.iter() always hands back this item and every item below it, and there is no way to say which ones are wanted. A script that looks for the items of one type in a large document gets a Python object for each node and has to read the types one by one, while another thread may change the tree in between.

Let iter() take optional keyword-only type and name arguments that select items by exact text, with None selecting an absent one. Add Item.find() with the same arguments, returning the first match in the same order, or None. Plain iter() and iter(item) must behave as they do today.

Item.iter is registered with METH_NOARGS, so a caller can only ask for everything. itemIterAll passes true to itemSnapshot, which runs snapshot under the tree's lock, copies the shared pointer of every node in the subtree, and afterwards turns all of them into Python handles. Nothing in that path can say that only some of the nodes are interesting.

The cost falls on the most ordinary query there is, which is finding the items of a given type. The caller builds a handle for each node, reads type on each handle and throws most of them away. Every read of type from Python takes the tree's lock for itself, so these reads are also separate moments. Another thread can set a type between two of them, and the result then describes no single state of the tree.

Take an item R with children A and B, where A holds A1, and let A and A1 have the type Part while B has the type Note. Today R.iter() gives R, A, A1, B, and R.iter(type="Part") is a TypeError because the method takes no arguments. With the filter, R.iter(type="Part") gives A, A1, and the types are compared during the same locked walk that collects the nodes.

The filter has to decide what is returned and not where the walk goes. In that example R has no matching type, yet both matches are below it. So the walk still enters the children of an item that does not match, and the test affects only whether that item is added to the result.

A search for one item should also be able to stop. R.find(type="Part") visits R, then A, and returns A without visiting A1 or B. The present snapshot function cannot do this, since it returns a complete vector. I could build find on a filtered snapshot and take the first element, but that would walk the whole document to answer a question that is often settled early.

I therefore separate the traversal from what is done with each node. walkSubtree takes a callable and continues as long as it returns true. iter supplies one that collects matches and always returns true, and find supplies one that remembers the first match and then returns false. The explicit stack, the path of ancestors and the check that cuts an item containing itself stay in one place, so the two methods cannot disagree about order or loops.

The bool parameter of snapshot loses its purpose with this. Its two branches share only the output vector: one lists the direct children, the other walks the subtree. The first becomes childSnapshot with the same loop over childeren(), and itemSnapshot receives the collecting step as a callable. The code after the lock, which makes the list and then the iterator, serves both iter(item) and item.iter() as before.

None needs care. An item's type or name can be absent, and Python sees that as None, so iter(type=None) should mean the items without a type. It must not mean the same as leaving type out. parseArgs leaves an omitted optional argument at its preset value, so I preset null here instead of Py_None and record in ItemFilter which texts were given. The comment in parseArgs that says callers preset Py_None has to mention this second use.

For the same reason the comparison uses the equality of std::optional and not orvane::textEquals. textEquals treats an absent text as equal to nothing, so with it iter(type=None) would always come back empty. With the optional's own comparison two absent texts are equal, an absent text differs from an empty one, and two present texts are equal when their bytes are.

I make both arguments keyword-only through the $ in the format string. A lone positional string would be easy to misread, because type and name are equally plausible meanings for it. It also keeps iter("Part") a TypeError, as it is under METH_NOARGS. When both arguments are given, an item must satisfy both of them.

find includes the item it is called on, because iter does. I define it as the first item that iter gives for the same arguments, which is easy to remember and to test. It follows that find() without arguments returns a handle on the item itself. That is of little use but harmless, and refusing it would add a rule that iter does not have.

The locking rules hold without new machinery. readFilter converts the Python arguments to Text before guarded runs, so no Python object is touched under the lock. The callables given to walkSubtree only read type() and name() and copy shared pointers, so the map iterators on the stack stay valid. find copies lock.tree() inside the block, so its handle starts on the current tree, and newItem turns a null result into None.

The filter does not make a full walk cheaper in C++ terms. iter with a filter still visits each node, and the ancestor check still costs time in proportion to depth. What goes away is a handle for every item that does not match, and a separate locked call for each type read. If the package ships type stubs, they probably need the new signatures too, and that has to be checked separately.

Tests should pin the order R, A, A1, B for plain iter() and the children alone for iter(item), so that the split of snapshot changes neither. For the searches I would check A, A1 for type Part, a match below an item that does not match, both arguments together, None against an item with an absent type and one with an empty type, and a positional argument raising TypeError. find should equal the first result of iter for the same arguments, and give None when iter gives nothing.

@@ -11,7 +11,8 @@
 // pointer and a slot that leads to the tree's lock. A typical call turns its Python arguments into
 // Text, runs a guarded block that takes the TreeLock, calls the library and copies the results
 // out, and makes the Python result once the lock is gone. Calls that look up another node also
-// copy lock.tree() inside the block, so the new handle starts on the current tree. Several handles
+// copy lock.tree() inside the block, so the new handle starts on the current tree. A search of a
+// subtree runs whole under one lock, and handles are made for the items that match. Several handles
 // can stand for one node, so equality and hash go by its address. The static tables at the end
 // bind these functions to the two type specs.
 ItemObject* asItem(PyObject* self) { return reinterpret_cast<ItemObject*>(self); }
@@ -21,14 +22,16 @@
 
 PyObject* boolResult(bool value) { return PyBool_FromLong(value ? 1 : 0); }
 
-// Parses up to three positional-or-keyword arguments named in names; missing optional ones stay null.
+// Parses up to three arguments named in names; those after a $ in format are keyword-only, the others
+// positional-or-keyword. Missing optional ones keep their preset value.
 bool parseArgs(PyObject* args, PyObject* kwargs, const char* format, const char* const* names, PyObject** a,
                PyObject** b = nullptr, PyObject** c = nullptr) {
     // PyArg_ParseTupleAndKeywords takes char**; it does not change the names.
     auto** keywords = const_cast<char**>(names);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     // All three pointers are passed whatever the format asks for; the parser fills as many as the
     // format names and ignores the rest, so "O|O" leaves c untouched. An optional argument the
-    // caller omits keeps the value its variable had before, which is why callers preset Py_None.
+    // caller omits keeps the value its variable had before, so callers preset Py_None where an
+    // omitted argument means None, and null where the two must be told apart.
     // The objects are borrowed references.
     return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, a, b, c) != 0;
 }
@@ -478,19 +481,39 @@
     return boolResult(done);
 }
 
-// A snapshot of the children, or of the whole subtree in document order (depth first, item first).
-std::vector<ItemPtr> snapshot(const ItemPtr& item, bool subtree) {
+// What a search asks of an item's own type and name. A text the caller left out asks nothing; one
+// given as None asks for an item whose text is absent, so the two cases are kept apart by the flags.
+struct ItemFilter {
+    bool byType = false;
+    bool byName = false;
+    Text type, name;
+
+    // Reads the tree, so the caller must hold the lock of item's tree.
+    bool matches(const OrvaneDocument& item) const {
+        // Compares with the optional's own ==, under which two absent texts are equal. textEquals
+        // would let None match no item at all.
+        return (!byType || item.type() == type) && (!byName || item.name() == name);
+    }
+};
+
+// A snapshot of the children, in the child map's order.
+std::vector<ItemPtr> childSnapshot(const ItemPtr& item) {
+    // The caller must hold the tree's lock. The shared pointers in the result keep the items alive
+    // after the lock is gone.
+    std::vector<ItemPtr> out;
+    const auto& children = item->childeren();
+    out.reserve(children.size());
+    for (const auto& entry : children)
+        if (ItemPtr child = documentOf(entry.second)) out.push_back(std::move(child));
+    return out;
+}
+
+// Shows item and every item below it to visit, in document order (depth first, item first), for as
+// long as visit returns true.
+template <class Visit>
+void walkSubtree(const ItemPtr& item, Visit&& visit) {
     // The caller must hold the tree's lock for the whole walk, because any change to a child map
-    // invalidates the iterators kept in the stack. The shared pointers in the result keep the
-    // items alive after the lock is gone.
-    std::vector<ItemPtr> out;
-    if (!subtree) {
-        const auto& children = item->childeren();
-        out.reserve(children.size());
-        for (const auto& entry : children)
-            if (ItemPtr child = documentOf(entry.second)) out.push_back(std::move(child));
-        return out;
-    }
+    // invalidates the iterators kept in the stack. For the same reason visit may only read.
     // Holds just the chain from the start to the current item, not every item seen, so it cuts
     // loops without dropping an item that is reached twice by separate branches.
     std::vector<const OrvaneDocument*> path;  // guards against an item that contains itself
@@ -501,10 +524,10 @@
     // overflow the thread's call stack. stack and path grow and shrink together: path[i] is the
     // item whose children stack[i] walks.
     std::vector<Frame> stack;
-    // The item goes out before its children. For R with children A and B, where A holds A1, the
-    // result is R, A, A1, B: A's frame is pushed as soon as A is listed, so A1 comes before the
-    // walk returns to R's frame for B.
-    out.push_back(item);
+    // visit sees an item before its children. For R with children A and B, where A holds A1, the
+    // order is R, A, A1, B: A's frame is pushed as soon as visit has seen A, so A1 comes before
+    // the walk returns to R's frame for B.
+    if (!visit(item)) return;
     stack.push_back({item->childeren().begin(), item->childeren().end()});
     path.push_back(item.get());
     while (!stack.empty()) {
@@ -523,21 +546,22 @@
         // Skips an entry without a document node, and a child that is already its own ancestor.
         // The search costs time in proportion to the depth, for each item.
         if (!child || std::find(path.begin(), path.end(), child.get()) != path.end()) continue;
-        out.push_back(child);
+        if (!visit(child)) return;
         path.push_back(child.get());
         stack.push_back({child->childeren().begin(), child->childeren().end()});
     }
-    return out;
-}
-
-// Serves iter(item) and item.iter(). op is the name that guarded puts in the error message.
-PyObject* itemSnapshot(PyObject* self, bool subtree, const char* op) {
+}
+
+// Serves iter(item) and item.iter(). op is the name that guarded puts in the error message; take
+// gets the node while the lock is held and returns the nodes to iterate over.
+template <class Take>
+PyObject* itemSnapshot(PyObject* self, const char* op, Take&& take) {
     auto* it = asItem(self);
     std::vector<ItemPtr> items;
     TreePtr tree;
     if (!guarded(op, [&] {
             TreeLock lock(it->tree);
-            items = snapshot(it->item, subtree);
+            items = take(it->item);
             tree = lock.tree();
         }))
         return nullptr;
@@ -554,9 +578,56 @@
     return iterator;
 }
 
-PyObject* itemIter(PyObject* self) { return itemSnapshot(self, false, "iter(Item)"); }
-
-PyObject* itemIterAll(PyObject* self, PyObject* /*unused*/) { return itemSnapshot(self, true, "Item.iter"); }
+PyObject* itemIter(PyObject* self) { return itemSnapshot(self, "iter(Item)", childSnapshot); }
+
+// Reads the type and name arguments that iter and find share; false with an error set. format must
+// name two optional objects.
+bool readFilter(PyObject* args, PyObject* kwargs, const char* format, ItemFilter& out) {
+    static const char* const names[] = {"type", "name", nullptr};
+    // Preset to null and not Py_None: None is a value to search for here, and an argument that
+    // stays null was left out.
+    PyObject* type = nullptr;
+    PyObject* name = nullptr;
+    if (!parseArgs(args, kwargs, format, names, &type, &name)) return false;
+    out.byType = type != nullptr;
+    out.byName = name != nullptr;
+    return (!type || readText(type, "type", out.type)) && (!name || readText(name, "name", out.name));
+}
+
+PyObject* itemIterAll(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ItemFilter filter;
+    if (!readFilter(args, kwargs, "|$OO:iter", filter)) return nullptr;
+    return itemSnapshot(self, "Item.iter", [&](const ItemPtr& item) {
+        std::vector<ItemPtr> out;
+        // The filter decides what is listed, not where the walk goes: an item that does not match
+        // can still hold items that do.
+        walkSubtree(item, [&](const ItemPtr& node) {
+            if (filter.matches(*node)) out.push_back(node);
+            return true;
+        });
+        return out;
+    });
+}
+
+// The first item that iter would give for the same arguments, self's own node included. The walk
+// ends at the match, so the rest of the subtree is not visited.
+PyObject* itemFind(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ItemFilter filter;
+    if (!readFilter(args, kwargs, "|$OO:find", filter)) return nullptr;
+    auto* it = asItem(self);
+    ItemPtr found;
+    TreePtr tree;
+    if (!guarded("Item.find", [&] {
+            TreeLock lock(it->tree);
+            walkSubtree(it->item, [&](const ItemPtr& node) {
+                if (filter.matches(*node)) found = node;
+                return !found;
+            });
+            tree = lock.tree();
+        }))
+        return nullptr;
+    return newItem(std::move(found), tree);
+}
 
 // ---- Item: identity, copies ----
 
@@ -670,8 +741,13 @@
     {"rename", itemRename, METH_O,
      "rename(name) -> bool: moves this item to a new name among its parent's children; False (no change) when it "
      "cannot."},
-    {"iter", itemIterAll, METH_NOARGS,
-     "iter(): an iterator over this item and every item below it, depth first (a snapshot taken now)."},
+    {"iter", ORVANE_KW(itemIterAll), METH_VARARGS | METH_KEYWORDS,
+     "iter(*, type=..., name=...): an iterator over this item and every item below it, depth first (a snapshot "
+     "taken now). A given type or name keeps the items whose own type or name is exactly that text; None stands "
+     "for an absent one."},
+    {"find", ORVANE_KW(itemFind), METH_VARARGS | METH_KEYWORDS,
+     "find(*, type=..., name=...): the first Item that iter gives for the same arguments, or None. It stops at "
+     "the match."},
     {"__copy__", itemCopy, METH_NOARGS, "Another handle on the same item."},
     {"__deepcopy__", refuseReduce, METH_O, "Refused: an item is part of a tree."},
     {"__reduce__", refuseReduce, METH_NOARGS, "Refused: an item is part of a tree."},
@@ -685,7 +761,7 @@
     {Py_tp_doc, const_cast<char*>(  // NOLINT(cppcoreguidelines-pro-type-const-cast)
                     "Item(name=None, *, composite=False, repeated=False): an item of a document tree (a name, a "
                     "type, properties, extra attributes and child items); a new one stands outside any tree. "
-                    "Iterating an item gives its children.")},
+                    "Iterating an item gives its children; iter and find search the item and everything below it.")},
     {Py_tp_new, reinterpret_cast<void*>(itemNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy<ItemObject>)},
     {Py_tp_getset, itemGetSet},
